When the display refuses a switch, the window ends up in the wrong state. If the chosen full-screen mode is refused, the player gets no full screen, although the desktop's own mode would still do. If leaving full screen is refused, the window is recorded as windowed while it still fills the screen. Use the desktop's mode in the first case, logging the refusal, and keep the record true in the second.

Both directions of the switch depend on `SDL_SetWindowFullscreen`, which can return an error, and both handle that error poorly. In `enter_full_screen`, a mode that differs from the desktop's is requested with `SDL_WINDOW_FULLSCREEN`, and a nonzero `result` leads straight to the "Can't switch to full screen" message. In `vrak_set_display`, a failure to leave is logged, but `window->full_screen` is then set to false anyway, and the window is resized and centred as if it had left.

For entering, the better fallback is already in the function: `SDL_WINDOW_FULLSCREEN_DESKTOP`, which never touches the display, so a refused mode change is no obstacle to it. I prefer it to trying the next larger listed mode, because a display that refuses one mode change may refuse the others too, and each attempt risks flicker. Take a 1920x1080 desktop and a request that picks 800x600. If that mode is refused today, the function only logs the failure. With the change it logs that 800x600 can't be used, together with SDL's reason, and then asks for desktop full screen. I also set `mode` to `win.desktop` at that point, because the full-screen size recorded afterwards is probably taken from `mode` and must not claim 800x600. If the desktop request fails as well, `result` is still nonzero and the existing error message follows.

For leaving, the flag should change only when SDL reports success. Take a full-screen window and a call `vrak_set_display(window, 1024, 768, false)` that SDL refuses. Today `full_screen` becomes false and `SDL_SetWindowSize` gets 1024x768, although the window still covers the screen. With the change `full_screen` stays true and the size and position are left alone. This matters to callers: the main loop clips the pointer only while `vrak_is_full_screen` is true, and the input code branches on the same answer. With a true record, the player's next toggle can try to leave again instead of asking for full screen a second time.

I make the resize depend on `window->full_screen` rather than on the return value of that one call. A window that was never full screen then still gets its new size even if the call reports an error, which is what happens today. `SDL_ShowWindow` stays outside the condition, so the window is shown in either case, and the client size is still read back from SDL afterwards. A successful leave sets the flag to false and takes the same resize path as before.

A test should pin down that a refused mode ends in desktop full screen with the desktop's size recorded, and that a refused leave keeps `vrak_is_full_screen` true without a resize. Producing those refusals probably needs a stand-in for the SDL call, since an ordinary display accepts the switch. The successful paths in both directions can be checked on a real display and should give the same state as now.

@@ -196,7 +196,8 @@
 }
 
 // Puts the window into full screen at the mode that fits the size. Staying at the
-// desktop's mode uses SDL's desktop full screen, which never touches the display.
+// desktop's mode uses SDL's desktop full screen, which never touches the display;
+// it also stands in for a chosen mode that the display refuses.
 static bool enter_full_screen(GameWindow *w, int width, int height)
 {
     VrakVideoMode mode =
@@ -213,6 +214,14 @@
             got = want;
         SDL_SetWindowDisplayMode(w->sdl_window, &got);
         result = SDL_SetWindowFullscreen(w->sdl_window, SDL_WINDOW_FULLSCREEN);
+        if (result != 0) {
+            // A listed mode can still be refused. The desktop's needs no mode change,
+            // so the player gets full screen all the same.
+            vrak_log("Can't use the mode %dx%d, trying the desktop's: %.900s\n", mode.width,
+                     mode.height, SDL_GetError());
+            mode = win.desktop;
+            result = SDL_SetWindowFullscreen(w->sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
     }
     if (result != 0) {
         vrak_log("Can't switch to full screen: %.900s\n", SDL_GetError());
@@ -448,14 +457,20 @@
     if (full_screen) {
         enter_full_screen(window, width, height);
     } else {
-        if (SDL_SetWindowFullscreen(window->sdl_window, 0) != 0)
+        if (SDL_SetWindowFullscreen(window->sdl_window, 0) == 0)
+            window->full_screen = false;
+        else
             vrak_log("Can't leave full screen: %.900s\n", SDL_GetError());
-        window->full_screen = false;
-        int cw = width, ch = height;
-        if (cw <= 0 || ch <= 0)
-            desktop_size(&cw, &ch);
-        SDL_SetWindowSize(window->sdl_window, cw, ch);
-        SDL_SetWindowPosition(window->sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // A window that could not leave still fills the screen: it stays recorded as
+        // full screen, so that the next switch can try again, and keeps its size.
+        if (!window->full_screen) {
+            int cw = width, ch = height;
+            if (cw <= 0 || ch <= 0)
+                desktop_size(&cw, &ch);
+            SDL_SetWindowSize(window->sdl_window, cw, ch);
+            SDL_SetWindowPosition(window->sdl_window, SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED);
+        }
         SDL_ShowWindow(window->sdl_window);
     }
     SDL_GetWindowSize(window->sdl_window, &window->client_width, &window->client_height);
